The game tests cover "mission.save" as the game writes it and reads it back, but they say nothing about the save a quit makes. That save has rules of its own. A game that has not run a step saves nothing, an open dialog brings in the play from before it opened, and a quit inside a mini-game relies on the save made on entering. A regression there costs the player progress. Please cover these cases, including an entry save that has been removed or replaced, or whose folder is gone, and the sample mission's welcome.

The comment at the top of these tests sums up what they cover: what the game makes and deletes, the switch to the mini-games and back, the arrival flags, and "mission.save" written and read back into a fresh game. The save a quit makes is not in that list. OGame has a separate entry point for it, SaveOnQuit, and it does more than call SaveMissionDuring.

The contract of SaveOnQuit has several branches. With nothing open it writes the present state. With a dialog open it writes the mission as it last stood with nothing open. Inside a mini-game it leaves the save made on entering, unless that save is no longer there as it was written. In a game that has run no step it saves nothing. A mistake in any of these branches loses progress without any visible error, so each one deserves a check on what a resumed game actually contains.

Checking only that a file exists would be too weak. A save from the wrong moment is also a file, and it also loads. What matters is which moment the save holds, so the tests need a marker that differs between the candidate moments. The script's QZ suits this well, because it travels with the save and a line of Lua can set it. I set a mark to one value before the moment of interest and to another value after it, then read the mark in the resumed game.

Two small helpers on GameHarness keep this readable. Resume starts a fresh game and returns what LoadMissionDuring answers, so a test can assert on it. QZ records one field through _Record and returns it as text, with "nil" for a field that is not set. It empties the log first, because probe lines and callback names go to the same log and a deleted mini-game has usually just written there. When the log does not hold exactly one line afterwards, it returns a text that matches no expected value.

MissionHarness already offers QuitAndResume, but it does not fit here. It runs a step after loading, which moves the tick on, and I want to compare the tick with the one that was saved. It also quits and resumes in one go, whereas some of these tests look at the files between the two.

The loop over all the mini-games is the natural place for the simplest mini-game rule. At that point the game is entered, its enter callback has run and the kingdom has ticked once behind it, so the live state already differs from the save. I read "mission.save" and "save.lua", call SaveOnQuit, and expect both texts to be the same as before. For the sawmill, the first row, the kingdom is at tick 0 on entering and at tick 1 after the step. A quit that wrongly wrote the live state would therefore change the text.

I do not check the return value in that loop. The header says SaveOnQuit is true when the mission was saved, and it is not plain whether an entry save that is merely left standing counts as saved. The unchanged files are the behaviour that matters to the player, so they are what I pin down.

The other half of the mini-game rule needs its own test, because there the entry save has to be damaged. I use three losses: the save removed, the save replaced by other text, and the whole profile folder removed. The farm is enough for this, since the loss concerns the files and not the type of game. After each loss the quit must answer true, and the resumed game must have the mark "kingdom", no entered field and the tick from before entering. A live save would give "farm" for the mark and "Farm" for entered, so the two outcomes cannot be confused.

For the dialog I use the pirate's arrival flag, which opens a dialog in the view without any ship from the script. The game runs ten steps, sets the mark to "before" and saves, which also makes that state the kept play. Then it runs one more step, raises the flag and runs another, so the dialog opens at tick 12. The mark is then set to "behind" and the file is removed, so that whatever stands there afterwards comes from the quit.

With the dialog still open, the resumed mark must be "before" and the tick must lie between 10 and 12. I do not demand exactly 10, because the game may keep its play at other moments before the dialog opens, and a newer kept play would be just as correct. The same test runs a second time with the dialog deleted before the quit. Then nothing is open over the save, so the mark must be "behind" and the tick must equal the one at the quit. Without that second pass, a quit that always wrote the kept play would go unnoticed.

The quit before the first step has two forms. In a new game it must answer false and leave no file. In a game just resumed it must answer false and leave the save on disk unchanged, which matters more, because that save is the player's progress. Between the two, a single step followed by a quit must succeed. This shows that the refusal comes from the missing step and not from the harness.

The last test takes the sample mission with its own script. The welcome opens from a timer, and a player may well close the window while it is showing. A resumed game that had the timer used up but no dialog would never show the welcome at all. So I quit with the welcome open and check that the fresh game has no dialog, a started story and the welcome timer still present, and that the welcome opens again when the game steps on.

In that test the resumed tick must not be later than the tick at the quit, and it must lie within OLuaFrame::TICKS_PER_SECOND of it. The clock lets the game keep its play before each tick in which the script host acts, and the welcome timer steps in such a tick. A limit of one game second therefore follows from that design. The wait for the dialog is capped at 200 steps, so a timer that never fires gives "none" and a failure, not a hang.

Some states I leave alone on purpose. The header also mentions a game that has had something open since it started, but the play is kept at the first step too, and I would have to confirm the order within that step before expecting anything. No existing expectation changes, and the opening comment now names the quit, so it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The running mission's gismo: what it makes and deletes, the switch to the mini-games and
-// back, the arrival flags, and "mission.save" written and read back into a fresh game, with
-// the sample mission's script running on the clock.
+// back, the arrival flags, "mission.save" written and read back into a fresh game, and what a
+// quit saves in the kingdom, behind a dialog and inside a mini-game, with the sample mission's
+// script running on the clock.
 
 #include "OGame.h"
 #include "GismoHarness.h"
@@ -98,6 +99,20 @@
     // Raises the message from the game's view, whose parent is the game, so the game's handler
     // sees it as coming from its view.
     void Send(int message) { game->view->CallGismo(message, 0); }
+    // A fresh game continued from the save on disk; false when that save does not load. No step
+    // is run, so the tick is still the saved one.
+    bool Resume() {
+        Start();
+        return game->LoadMissionDuring();
+    }
+    // A field of the script's QZ as text, "nil" when it is not set. Empties the log first, since
+    // probes and callbacks write there too.
+    std::string QZ(const std::string& field) {
+        Take();
+        EXPECT_TRUE(Lua("_Record(tostring(QZ." + field + "))"));
+        const Log taken = Take();
+        return taken.size() == 1 ? taken[0] : "not one record";
+    }
     // Looks the trail up by the id held in the main window; the result is null once the particle
     // is gone.
     const OParticle* Trail() const {
@@ -199,6 +214,13 @@
         // The kingdom's clock keeps advancing while the mini-game is shown.
         t.Step();
         EXPECT_EQ(t.game->logic->tick, tick + 1) << name;
+        // A quit in here leaves the save made on entering as it is, though the kingdom has ticked
+        // and the enter callback has run since.
+        const std::string entrySave = TempDir::read(t.Prefs("mission.save"));
+        const std::string entryScript = TempDir::read(t.Prefs("save.lua"));
+        t.game->SaveOnQuit();
+        EXPECT_EQ(TempDir::read(t.Prefs("mission.save")), entrySave) << name;
+        EXPECT_EQ(TempDir::read(t.Prefs("save.lua")), entryScript) << name;
 
         t.Send(info.exitMessage);
         // The probe is deleted while the host still exists, and only then does the exit callback
@@ -255,6 +277,47 @@
         EXPECT_FALSE(t.game->OnGismoCalling(t.game->view, message, 0)) << message;
 }
 
+// Where the save made on entering is no longer there as it was written, a quit writes the play
+// kept on entering in its place.
+TEST(OGame, AQuitInsideAMiniGamePutsBackAnEntrySaveThatIsGone) {
+    struct Loss {
+        const char* name;
+        void (*lose)(GameHarness& t);
+    };
+    const Loss losses[] = {
+        {"save removed",
+         [](GameHarness& t) { std::filesystem::remove(t.Prefs("mission.save")); }},
+        {"save replaced",
+         [](GameHarness& t) {
+             t.kingdom.folders.WritePrefs("profiles/00/mission.save", "another save");
+         }},
+        {"folder removed",
+         [](GameHarness& t) {
+             std::filesystem::remove_all(t.kingdom.folders.Prefs("profiles/00"));
+         }},
+    };
+    GameHarness t;
+    t.kingdom.folders.WriteData("missions/01/script_01.lua", SwitchScript());
+    for (const Loss& loss : losses) {
+        t.Start();
+        t.Step();
+        ASSERT_TRUE(t.Lua("QZ.mark = 'kingdom'"));
+        const uint64_t tick = t.game->logic->tick;
+        t.Send(MSG_ENTER_FARM);
+        ASSERT_NE(t.game->farmGame, nullptr) << loss.name;
+        // From here on the live state differs from the kept play in the mark and the tick.
+        ASSERT_TRUE(t.Lua("QZ.mark = 'farm'"));
+        t.Step();
+        loss.lose(t);
+        EXPECT_TRUE(t.game->SaveOnQuit()) << loss.name;
+
+        ASSERT_TRUE(t.Resume()) << loss.name;
+        EXPECT_EQ(t.QZ("mark"), "kingdom") << loss.name;
+        EXPECT_EQ(t.QZ("entered"), "nil") << loss.name << ": from before the enter callback";
+        EXPECT_EQ(t.game->logic->tick, tick) << loss.name;
+    }
+}
+
 // The view answers an arrival with the ship's dialog.
 TEST(OGame, ArrivalsBecomeMessagesOnlyWhileTheKingdomIsShown) {
     GameHarness t;
@@ -285,6 +348,40 @@
     EXPECT_FALSE(gProfile.MerchantArrived);
     // Both flags are still consumed while the windmill is shown, but no dialog appears.
     EXPECT_EQ(shipDialog(), "none") << "an arrival behind a mini-game is dropped";
+}
+
+// The save does not hold an open dialog, so a quit behind one goes back to the play before it;
+// once the dialog is gone, a quit saves the present play again.
+TEST(OGame, AQuitBehindADialogSavesThePlayFromBeforeItOpened) {
+    GameHarness t;
+    t.kingdom.folders.WriteData("missions/01/script_01.lua", SwitchScript());
+    for (const bool closed : {false, true}) {
+        t.Start();
+        for (int i = 0; i < 10; i++)
+            t.Step();
+        ASSERT_TRUE(t.Lua("QZ.mark = 'before'"));
+        // Every save the game writes is also the kept play from then on.
+        t.game->SaveMissionDuring();
+        const uint64_t savedTick = t.game->logic->tick;
+        t.Step();
+        gProfile.PirateArrived = true;
+        t.Step();
+        ASSERT_NE(t.game->view->dialog, nullptr);
+        ASSERT_TRUE(t.Lua("QZ.mark = 'behind'"));
+        const uint64_t quitTick = t.game->logic->tick;
+        if (closed) {
+            delete t.game->view->dialog;
+            t.game->view->dialog = nullptr;
+        }
+        // Removed, so what is resumed below was written by the quit.
+        std::filesystem::remove(t.Prefs("mission.save"));
+        EXPECT_TRUE(t.game->SaveOnQuit()) << "closed: " << closed;
+
+        ASSERT_TRUE(t.Resume()) << "closed: " << closed;
+        EXPECT_EQ(t.QZ("mark"), closed ? "behind" : "before");
+        EXPECT_GE(t.game->logic->tick, closed ? quitTick : savedTick);
+        EXPECT_LE(t.game->logic->tick, quitTick);
+    }
 }
 
 TEST(OGame, ShipsTheScriptSendsArriveAsDialogsOfTheView) {
@@ -343,6 +440,22 @@
     EXPECT_EQ(t.win.win.firstChild, nullptr);
 }
 
+TEST(OGame, AQuitBeforeTheFirstStepSavesNothing) {
+    GameHarness t;
+    t.Start();
+    EXPECT_FALSE(t.game->SaveOnQuit());
+    EXPECT_FALSE(std::filesystem::exists(t.Prefs("mission.save")));
+    // One step is enough for a quit to save.
+    t.Step();
+    EXPECT_TRUE(t.game->SaveOnQuit());
+    const std::string saved = TempDir::read(t.Prefs("mission.save"));
+    ASSERT_FALSE(saved.empty());
+    // A game resumed and quit at once leaves the save it came from untouched.
+    ASSERT_TRUE(t.Resume());
+    EXPECT_FALSE(t.game->SaveOnQuit());
+    EXPECT_EQ(TempDir::read(t.Prefs("mission.save")), saved);
+}
+
 TEST(OGame, ASaveThatDoesNotReadStartsNothing) {
     GameHarness t;
     t.Start();
@@ -435,4 +548,31 @@
     EXPECT_TRUE(gLuaFrame->LastScriptError().empty()) << gLuaFrame->LastScriptError();
 }
 
+// Quit while the welcome is open, the sample mission resumes just before it, with the welcome's
+// timer still to run out, so the player does not miss it.
+TEST(OGame, AQuitBehindTheWelcomeShowsItAgainWhenResumed) {
+    GameHarness t;
+    // Steps until the view has a dialog and returns its name, or "none" after 200 steps.
+    auto nextDialog = [&]() -> std::string {
+        for (int i = 0; i < 200 && !t.game->view->dialog; i++)
+            t.Step();
+        ODialog* dialog = t.game->view->dialog;
+        return dialog ? dialog->props.name : "none";
+    };
+    t.Start();
+    ASSERT_EQ(nextDialog(), "Welcome");
+    const uint64_t tick = t.game->logic->tick;
+    EXPECT_TRUE(t.game->SaveOnQuit());
+
+    ASSERT_TRUE(t.Resume());
+    EXPECT_EQ(t.game->view->dialog, nullptr);
+    EXPECT_EQ(t.QZ("started"), "true");
+    EXPECT_EQ(gLuaFrame->timers.count("welcome"), 1u);
+    // At most a game second of play is lost.
+    EXPECT_LE(t.game->logic->tick, tick);
+    EXPECT_GE(t.game->logic->tick + OLuaFrame::TICKS_PER_SECOND, tick);
+    EXPECT_EQ(nextDialog(), "Welcome");
+    EXPECT_TRUE(gLuaFrame->LastScriptError().empty()) << gLuaFrame->LastScriptError();
+}
+
 } // namespace
